The data file tests check that a module's stream is saved with its file, but never that the module gets those bytes back. The settings stream double remembers what it loaded, and no test looks at it. It also takes in 64 bytes at most, so a longer stream would seem cut short. Please cover the way back: a saved file that is closed and opened again must hand each attached stream its own bytes, whole, and give a stream it has no bytes for nothing. After a failed save, the bytes of the last good save must come back. A module that loses its settings on reopening would go unnoticed today.

The stream double in this test file has two directions. Save writes its bytes, and Load stores what it reads in the member loaded. The existing stream test attaches such a double to a new file and checks the chosen name and the reference count. The member loaded is filled in by Load, but no check reads it, so only the way into the file is pinned down.

That matters because a module keeps its settings in the data file in order to have them again later. The header of DataDocument says that AttachStream loads the stream from the file when the file holds its bytes. If that step broke, for example by mixing up two streams or by skipping the load, the tests would still pass and the user would lose the settings on reopening.

The double itself stands in the way of a thorough check. Its Load makes one Read into a 64-byte buffer and assigns the result to loaded. This is enough for the eight bytes of "schedule", as its comment says, but any longer content is cut off in the double, and a test would then blame the host for a loss that the double causes.

I therefore let Load read on in pieces until a Read gives no bytes, and append each piece. I clear loaded first, so a second Load on the same object replaces the old content, as the assign does today. I also set read back to 0 before each call, so the loop ends even if a Read at the end of the stream leaves the count untouched.

Take a stream of 200 bytes. Under the present lines, one Read fills the buffer and loaded ends up with 64 bytes, so a comparison with the saved content fails. Under the new lines, the pieces are probably 64, 64, 64 and 8 bytes, followed by an empty one, and loaded holds all 200. For "schedule", the present code makes one Read, while the new code makes a second one that comes back empty. The result is the same eight characters.

A larger buffer would be the smaller change, but it only moves the limit to another number that the next test has to know about. Reading to the end removes the limit, and it is also what a real module would have to do with content whose length it does not know.

An empty loaded can mean two things: Load was never called, or it was called and found nothing. For a stream that the file has no bytes for, I want to state the first. So the double also counts its Load calls in a new member, loads, next to loaded. The count shows as well that a stream is loaded once and not several times.

This count sharpens the existing test too. There the stream is attached to a file that has just been made, so there is nothing to load, and loads must be 0 right after the attach. I place that check beside the one for the reference count. It loosens nothing that the test already asks.

Reopening takes a few steps that every test of this kind needs, so they go into the fixture as Reopen. It remembers the path, closes the file, runs the event queue and opens the path through the manager. The queue has to run in between, because a closing file lets go of its streams only after the posted events have been delivered. The manager answers with the file that is open already if there is one, so Reopen also checks that it got a different object. Otherwise a close that did nothing could pass for a reopening.

The second helper, AttachNamed, attaches a stream and returns the name that the file chose. The first new test compares the names of the two sessions with each other and does not spell them out, since the literal "Stream 1" is checked in the existing test already. What counts here is that the same order of attaching leads to the same names, because the name is what the bytes are kept under.

The first new test saves two streams with different contents. One holds "schedule", and the other holds 200 bytes that run from 0 to 6 over and over. The length exceeds the buffer, and the zeros would expose any code that treats the content as text ending at the first zero. After reopening, new doubles are attached whose own bytes say "unset". Each must load exactly what its predecessor saved, so a swap of the two shows up at once. A third stream, attached last, has no saved bytes and must see no Load call.

The second new test follows the content over several sessions. It saves "schedule", changes the bytes to "changed" and lets the next save fail. After reopening, the stream must load "schedule". It then saves "rescheduled" from the reopened file, and another reopening must bring back that text. The first half shows that a failed save does not reach the next session, and the second half shows that a reopened file can replace what it was opened with.

I leave out what AttachStream answers when a module's Load itself fails. The header does not state it, so a check would rest on a guess. I also do not test whether a file that is saved without its streams attached still keeps their bytes. That is probably so, but it still has to be checked in the host's code before a test relies on it.

The doubles live on the stack of each test, while the manager belongs to the fixture and goes later. Each new test therefore closes its last file and runs the queue before it returns, or the file would release streams that no longer exist. For the files closed by Reopen, the second test checks that the reference count is back at 0. Nothing in the host changes. The opening comment of the file now says that the streams are loaded again, which describes what the tests cover.

@@ -1,5 +1,5 @@
 // A data file as a file: its comments, its path and saves, the save request that a module's
-// document sends, and the modules' streams that it keeps and saves.
+// document sends, and the modules' streams that it keeps, saves and loads again.
 #include "HostAppTestSupport.h"
 
 #include "host/api/HostIds.h"
@@ -26,6 +26,8 @@
 public:
     std::string bytes = "schedule";
     std::string loaded;
+    // Tells a stream that was never asked to load from one that loaded nothing.
+    unsigned loads = 0;
     bool failSave = false;
     // Starts at 0 and counts only what others hold, since the test owns the object and Release
     // never deletes it. A test can read from it whether the file still keeps the stream.
@@ -42,12 +44,18 @@
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Load(IStream* stream) override
     {
-        // Reads at most 64 bytes, enough for the eight of "schedule". `read` gives the true
-        // length, so nothing left in the buffer ends up in `loaded`.
+        ++loads;
+        loaded.clear();
+        // Reads in pieces until one comes back empty, so a stream longer than the buffer is taken
+        // whole. `read` gives the true length of each piece, so nothing left in the buffer ends up
+        // in `loaded`.
         char buffer[64];
         ULONG read = 0;
-        stream->Read(buffer, sizeof(buffer), &read);
-        loaded.assign(buffer, read);
+        do {
+            read = 0;
+            stream->Read(buffer, sizeof(buffer), &read);
+            loaded.append(buffer, read);
+        } while (read > 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL) override
@@ -96,6 +104,29 @@
         EventQueue::RunDue(); // the file's own opened event is not what these tests watch
         document->Attach(&observer);
         return ComPtr<DataDocument>::Adopt(document);
+    }
+
+    // Closes a saved file and opens it again from the store, as a later session does.
+    ComPtr<DataDocument> Reopen(DataDocument& file)
+    {
+        const std::u16string path = file.Path();
+        EXPECT_EQ(manager->CloseDocument(file.Identity(), 0), S_OK);
+        EventQueue::RunDue(); // the closed file lets go of its streams here
+        DataDocument* document = nullptr;
+        EXPECT_EQ(manager->Open(path, &document), S_OK);
+        EventQueue::RunDue();
+        // The manager answers a path that is still open with the file it has.
+        EXPECT_NE(document, &file) << "opened anew";
+        return ComPtr<DataDocument>::Adopt(document);
+    }
+
+    // Attaches the stream and gives the name that the file chose for it.
+    static std::u16string AttachNamed(DataDocument& file, FakeSettingsStream& stream)
+    {
+        IVYRString* name = nullptr;
+        EXPECT_EQ(file.AttachStream(nullptr, 0, &stream, 0, 0, &name), S_OK);
+        auto owned = ComPtr<IVYRString>::Adopt(name);
+        return TextOf(owned.Get());
     }
 
     std::u16string PathOf(DataDocument& file)
@@ -248,6 +279,7 @@
     auto name = ComPtr<IVYRString>::Adopt(rawName);
     EXPECT_EQ(TextOf(name.Get()), u"Stream 1");
     EXPECT_EQ(settings.references, 1u) << "the file holds it";
+    EXPECT_EQ(settings.loads, 0u) << "a new file has no bytes for it";
     // Attaching the same stream again succeeds, yet adds no second entry.
     EXPECT_EQ(file->AttachStream(nullptr, 0, &settings, 0, 0, nullptr), S_OK) << "kept once";
     EXPECT_EQ(file->AttachStream(nullptr, 0, nullptr, 0, 0, nullptr), E_POINTER);
@@ -285,6 +317,74 @@
     // the stream ends with this test.
     EventQueue::RunDue();
     EXPECT_EQ(settings.references, 0u);
+}
+
+TEST_F(DataFileTest, AReopenedFileGivesEachModuleStreamItsOwnBytesBack)
+{
+    ComPtr<DataDocument> file = New();
+    FakeSettingsStream settings;
+    FakeSettingsStream traces;
+    // Longer than the buffer that Load reads into, and with zeros from the first byte on: content
+    // that is cut short or taken for text comes back different.
+    traces.bytes.clear();
+    for (int i = 0; i < 200; ++i)
+        traces.bytes.push_back(static_cast<char>(i % 7));
+    const std::u16string settingsName = AttachNamed(*file, settings);
+    const std::u16string tracesName = AttachNamed(*file, traces);
+    EXPECT_NE(settingsName, tracesName);
+    ASSERT_EQ(file->SaveAs(HostText(u"C:\\data\\A.vyrkym").Get(), 4, 1, nullptr), S_OK);
+
+    ComPtr<DataDocument> reopened = Reopen(*file);
+    ASSERT_NE(reopened.Get(), nullptr);
+    // A later session has new stream objects, attached in the same order as before.
+    FakeSettingsStream settingsAgain;
+    FakeSettingsStream tracesAgain;
+    settingsAgain.bytes = tracesAgain.bytes = "unset";
+    EXPECT_EQ(AttachNamed(*reopened, settingsAgain), settingsName);
+    EXPECT_EQ(AttachNamed(*reopened, tracesAgain), tracesName);
+    EXPECT_EQ(settingsAgain.loaded, settings.bytes);
+    EXPECT_EQ(settingsAgain.loads, 1u);
+    EXPECT_EQ(tracesAgain.loaded, traces.bytes);
+    EXPECT_EQ(tracesAgain.loads, 1u);
+
+    // A stream that the file was not saved with finds nothing there to load.
+    FakeSettingsStream added;
+    AttachNamed(*reopened, added);
+    EXPECT_EQ(added.loads, 0u);
+
+    ASSERT_EQ(manager->CloseDocument(reopened->Identity(), 0), S_OK); // before the streams go
+    EventQueue::RunDue();
+}
+
+TEST_F(DataFileTest, AReopenedFileLoadsWhatTheLastGoodSaveKept)
+{
+    ComPtr<DataDocument> file = New();
+    FakeSettingsStream first;
+    AttachNamed(*file, first);
+    ASSERT_EQ(file->SaveAs(HostText(u"C:\\data\\A.vyrkym").Get(), 4, 1, nullptr), S_OK);
+    first.bytes = "changed";
+    first.failSave = true;
+    EXPECT_EQ(file->SaveAs(nullptr, 4, 1, nullptr), E_FAIL);
+
+    ComPtr<DataDocument> second = Reopen(*file);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(first.references, 0u);
+    FakeSettingsStream again;
+    AttachNamed(*second, again);
+    EXPECT_EQ(again.loaded, "schedule") << "the failed save left no trace";
+
+    // A reopened file has its path, so it is saved there and replaces what it was opened with.
+    again.bytes = "rescheduled";
+    ASSERT_EQ(second->SaveAs(nullptr, 4, 1, nullptr), S_OK);
+    ComPtr<DataDocument> third = Reopen(*second);
+    ASSERT_NE(third.Get(), nullptr);
+    EXPECT_EQ(again.references, 0u);
+    FakeSettingsStream last;
+    AttachNamed(*third, last);
+    EXPECT_EQ(last.loaded, "rescheduled");
+
+    ASSERT_EQ(manager->CloseDocument(third->Identity(), 0), S_OK); // before the stream goes
+    EventQueue::RunDue();
 }
 
 TEST_F(DataFileTest, ASaveRequestThatFailsTellsTheUserWhyAndKeepsWhatWasSavedBefore)
